The receive thread polls the line and then does a plain read on a descriptor that the board may share with other processes. If one of them takes the bytes in between, that read blocks: closing the line hangs, and a hang-up signal goes unnoticed. On a socket, and on a pipe or terminal that the door can open for itself, reception must not get stuck this way, and the board's descriptor must keep its flags. A line that reports a hang-up or error but yields no bytes should count as lost. A pty master handed over as the line should also get its output, instead of a newly made pty.

ReceiveLoop waits in poll on three descriptors: the line, the stop descriptor and the one that holds the hang-up signals. When the line has events, it calls read on readFd. That is only safe if the bytes poll announced are still there when read runs. Nothing guarantees this, because the descriptor comes from the board, and a parent process can hold the same pipe, socket or terminal and read from it too.

If the other reader wins, the descriptor's mode decides what happens. On a non-blocking descriptor, read fails with EAGAIN and the loop goes round again, which is right. On a blocking one, the thread sleeps inside read and no longer looks at the other two descriptors. FdLineStop then wakes StopFd and calls join, and the join lasts until somebody happens to send another byte. A hang-up signal is missed for the same reason, since only this thread reads it from its descriptor.

Take a pipe holding five bytes as an example. Poll returns POLLIN, the board reads all five, and the door's read finds an empty pipe with a live writer. Under the present lines the thread blocks there, and closing the line hangs. With a non-blocking read the result is -1 with EAGAIN, which I turn into a count of 0, so the loop returns to poll and sees the stop on its next pass.

The obvious fix, setting O_NONBLOCK on readFd, is wrong here. That flag belongs to the open file description, so the board and every other holder would suddenly get EAGAIN as well. The writing side already avoids this: it sends to sockets specially and gives a pipe or terminal a private opening through /proc/self/fd. Reading deserves the same treatment, so I move that opening into OpenPrivately, which takes the access mode, and use it for both directions.

For a socket no second opening is needed, or even possible by that route. recv with MSG_DONTWAIT makes the single call non-blocking and leaves the shared flags alone. This also covers the telnet line, which starts the shared receive thread on an inherited socket. For a stream socket recv otherwise reports end of file and errors just as read does, so the classification of results carries over.

I considered interrupting the blocked read with a signal at the stop. It would need a signal reserved for the purpose and a way to close the gap just before read is entered, and it would do nothing for a hang-up signal that arrives while the thread is stuck. Making the read itself return solves both symptoms at their common cause.

The less obvious decision is which descriptor to poll. Polling the private one looks natural, but a named FIFO opened for reading with O_NONBLOCK after its last writer has gone does not report POLLHUP until another writer has come and gone. The board's descriptor does report it. So LineReader keeps two numbers: PollFd is always the descriptor handed over, and ReadFd is the private opening when there is one. Both refer to the same pipe or terminal, so readiness on one is readiness on the other.

Splitting them creates one new hazard. A terminal may have been hung up before the door opened it again. The old descriptor then reports POLLHUP on every poll, while the fresh opening may be healthy and answer EAGAIN, and a loop that treats EAGAIN as harmless would spin. ReadPresent therefore receives a gone flag, computed from POLLERR, POLLHUP and POLLNVAL, and returns -1 when nothing can be read while that flag is set. With POLLIN and POLLHUP both set and EAGAIN from the read, the new lines call MarkLost and end the thread.

Bytes still come first. If poll reports POLLIN together with POLLHUP and the pipe holds three last bytes, ReadPresent returns 3, each one goes to receive, and the waits are woken. Only the following pass, when read returns 0, marks the line lost. EINTR stays a plain retry even with the flag set, because it says nothing about the line.

ChooseReader leaves some descriptors as they are. One that is already non-blocking needs no help; the serial device is started with its writes declared non-blocking and one descriptor for both directions, so it probably takes this path. A write-only descriptor must not be opened again for reading: on a pipe's write end that would succeed and feed the door its own output, whereas a read on the original fails with EBADF and counts as loss.

The master side of a pty needs care too. Opening it again through /proc/self/fd does not give the same terminal but allocates a new pty. A private reader would then wait for input that never comes, and the present writer already sends its output into such a new pty. OpenPrivately recognises a master by TIOCGPTN succeeding and returns -1, so both directions stay on the handed-over descriptor. For writing, that means the existing path for a descriptor that cannot be made non-blocking.

A private opening can also be refused, for instance when the terminal belongs to another user or /proc is not mounted. Then ReadFd stays equal to PollFd and reading works exactly as it does today, with the same race. I accept that over failing the open, since such lines work in the ordinary case, and the comment on the receive routine says so.

The lifetime of the private reader is simple. ChooseReader runs while the thread is being created, and FdLineStop closes OwnReadFd only after the join, so the thread cannot read from a number that has been reused. FdLineStart calls FdLineStop first, so an earlier opening never leaks into a later one. The old Line.ReadFd member has no role left once the thread receives its LineReader, so it goes.

A deterministic test of the race itself is hard, but its neighbours can be pinned down. Bytes written to a blocking pipe, a socket pair and a pty slave should all arrive, and F_GETFL on the handed-over descriptor should show O_NONBLOCK still clear while the line is open. A named FIFO whose writer left before the start should be reported lost. A pty master used as the line should pass text both ways. For the race, a second reader can compete for bytes in a loop while the line is repeatedly started and stopped, with a time limit on each stop.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -29,8 +30,20 @@
 // time once it polls writable, which a pipe or terminal then takes whole.
 constexpr int PolledWriteChunk = 256;
 
+// What poll reports of a line that is gone, whatever was asked for.
+constexpr short LineGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// What the receive thread waits on and what it reads from. The two differ
+// when the line is read through a private opening: a hang-up that came before
+// that opening shows only on the descriptor the board handed over.
+struct LineReader {
+  int PollFd = -1;
+  int ReadFd = -1;
+  bool Socket = false;
+};
+
 struct FdLineState {
-  int ReadFd = -1;
+  int OwnReadFd = -1;  // a private opening of the read side; closed at the stop
   int WriteFd = -1;
   int OwnWriteFd = -1;  // a private opening of the write side; closed at the next start
   bool Socket = false;
@@ -67,15 +80,45 @@
   fd = -1;
 }
 
-// The receive routine: blocks on the line until bytes come or the stop is
-// signalled, stores each byte through the driver and wakes the waits. End
-// of file, a hang-up or an error on the line is carrier loss, and so is a
-// hang-up signal, read here from the descriptor that holds them: it wakes
-// the waits as the line's own loss does, however long they meant to sleep.
-void ReceiveLoop(int readFd, int stopFd, int wakeFd, int hangUpFd, void (*receive)(uint8_t)) {
+// A private non-blocking opening of the pipe or terminal behind fd, for the
+// one direction access names; the board's own descriptor stays as it was.
+// -1 when none can be had. The master side of a pty gets none, because
+// opening it again makes a new pty instead.
+int OpenPrivately(int fd, const struct stat& st, int access) {
+  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return -1;
+  unsigned int ptyNumber = 0;
+  if (S_ISCHR(st.st_mode) && ioctl(fd, TIOCGPTN, &ptyNumber) == 0) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads what the line holds now: the count, 0 when another reader of the
+// line was faster, or -1 when the line is lost. A line that poll called gone
+// and that has no bytes left is lost too, even if a private opening of it
+// would go on waiting for more.
+int ReadPresent(const LineReader& reader, bool gone, uint8_t* bytes, int count) {
+  const size_t size = static_cast<size_t>(count);
+  const ssize_t n = reader.Socket ? recv(reader.ReadFd, bytes, size, MSG_DONTWAIT)
+                                  : read(reader.ReadFd, bytes, size);
+  if (n > 0) return static_cast<int>(n);
+  if (n == 0) return -1;
+  if (errno == EINTR) return 0;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return gone ? -1 : 0;
+  return -1;
+}
+
+// The receive routine: waits in poll until bytes come or the stop is
+// signalled, stores each byte through the driver and wakes the waits. The
+// read after it does not wait, except on a blocking descriptor for which no
+// private opening could be had. End of file, a hang-up or an error on the
+// line is carrier loss, and so is a hang-up signal, read here from the
+// descriptor that holds them: it wakes the waits as the line's own loss
+// does, however long they meant to sleep.
+void ReceiveLoop(LineReader reader, int stopFd, int wakeFd, int hangUpFd,
+                 void (*receive)(uint8_t)) {
   uint8_t chunk[ReadChunk];
   for (;;) {
-    pollfd fds[3] = {{readFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {hangUpFd, POLLIN, 0}};
+    pollfd fds[3] = {{reader.PollFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {hangUpFd, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       MarkLost();
@@ -87,16 +130,14 @@
       return;
     }
     if (fds[0].revents == 0) continue;
-    const ssize_t n = read(readFd, chunk, sizeof chunk);
-    if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) receive(chunk[i]);
-      Wake(wakeFd);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    } else {
+    const bool gone = (fds[0].revents & LineGoneEvents) != 0;
+    const int n = ReadPresent(reader, gone, chunk, ReadChunk);
+    if (n < 0) {
       MarkLost();
       return;
     }
+    for (int i = 0; i < n; ++i) receive(chunk[i]);
+    if (n > 0) Wake(wakeFd);
   }
 }
 
@@ -115,13 +156,33 @@
     Line.Socket = true;
     return;
   }
-  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return;
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int own = OpenPrivately(fd, st, O_WRONLY);
   if (own < 0) return;
   Line.OwnWriteFd = own;
   Line.WriteFd = own;
   Line.NonBlocking = true;
+}
+
+// Reading must not block the receive thread either: the board may share the
+// line and take the bytes that poll announced, and a thread asleep in a read
+// sees neither the stop nor a hang-up signal. A socket is received from
+// without waiting, a pipe or terminal is read through a private opening. A
+// descriptor that is non-blocking already is read as it is, and so is a
+// write-only one: opened again for reading, a pipe would give the door its
+// own output.
+LineReader ChooseReader(int fd) {
+  LineReader reader{fd, fd, false};
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return reader;
+  if (S_ISSOCK(st.st_mode)) {
+    reader.Socket = true;
+    return reader;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_WRONLY) return reader;
+  Line.OwnReadFd = OpenPrivately(fd, st, O_RDONLY);
+  if (Line.OwnReadFd >= 0) reader.ReadFd = Line.OwnReadFd;
+  return reader;
 }
 
 // The receive thread takes no asynchronous signals. While the line is open
@@ -138,7 +199,8 @@
   pthread_sigmask(SIG_BLOCK, &blocked, &old);
   try {
     Line.Receiver =
-        std::thread(ReceiveLoop, readFd, Line.StopFd, Line.WakeFd, hangUpFd, Line.Receive);
+        std::thread(ReceiveLoop, ChooseReader(readFd), Line.StopFd, Line.WakeFd, hangUpFd,
+                    Line.Receive);
   } catch (const std::system_error&) {
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ReleaseHangUps();
@@ -231,7 +293,6 @@
 
 void FdLineStart(int readFd, int writeFd, bool writeNonBlocking, void (*receive)(uint8_t)) {
   FdLineStop();
-  Line.ReadFd = readFd;
   Line.Receive = receive;
   Line.Lost = false;
   ChooseWriter(writeFd, writeNonBlocking);
@@ -252,6 +313,7 @@
     Line.Receiver.join();
   }
   ReleaseHangUps();  // with nobody to read them, the handler takes them again
+  CloseIfOpen(Line.OwnReadFd);
   CloseIfOpen(Line.StopFd);
   CloseIfOpen(Line.WakeFd);
 }
